A collider pair whose gap hovers around the touching limit gets an exit call and a new enter call each time the gap crosses that limit, although the two never really part. Scripts that play a sound or apply damage on enter then fire repeatedly. Once a pair touches, small changes of the gap should keep it in the stay phase, and the exit should come when the gap is clearly wider. A pair that was not touching must still come as close as today before it enters. Pairs with points inside today's limit should report the same contacts as now.

The contact loop has one limit. A point whose `getDistance()` is above `kTouching`, which is 0.01, is skipped, and any other point that resolves to two different colliders puts its pair into `found`. `Update` then looks each pair up in `current_`, and by its own comment a pair that touched before and still touches gets Stay, a new one gets Enter and a missing one gets Exit. The decision to touch and the decision to part therefore use the same number.

That is where the alternation comes from. Suppose a pair has one point, with a gap of 0.009, then 0.011, then 0.009 in three updates. Under the present lines the second point is skipped, so the pair is missing from the result and the listeners get Enter, Exit, Enter. The colliders moved by 0.002 and never left each other in any sense a game cares about. The existing comment on `kTouching` explains why the limit lies a little beyond the surface, and that helps contacts resting near zero, but it does nothing for a gap that sits close to 0.01 itself.

Raising `kTouching` does not solve this, because it only moves the point where the alternation happens, and it also makes new pairs enter earlier than they do today. Delaying an exit by a number of updates is another option, but it needs a counter for each pair and holds back the exit of a body that leaves quickly. Two limits fit better: `kTouching` decides when a touch starts, and a wider `kParting` decides when it ends. The memory this needs already exists, since `current_` holds the pairs of the previous update and `gather` can read it.

I set `kParting` to 0.015. A larger value would have little extra effect on many shapes, because Bullet drops points by itself once they drift too far apart, and it probably does so at shorter distances for small shapes. For such shapes the exit can still come before 0.015, which is no worse than now. The half centimetre between the limits is enough to absorb small jitter without making an exit look late.

With the new lines, the three gaps from the example give Enter, Stay, Stay. The point at 0.011 is not above `kParting`, so it goes on to the lookup, and the key is in `current_` from the first update. If the third gap is 0.016 instead, the point is skipped, the pair is missing and the Exit comes then. A pair with a gap of 0.012 that did not touch in the previous update still gets nothing, since the key is not in `current_`.

One thing needs care, namely the contacts of a pair that has points on both sides of `kTouching`. Take a box resting with two points at 0.004 and two at 0.012. Today its listeners see two contacts. If I simply applied the wider limit to every pair in `current_`, the same box would report two contacts on Enter and four on Stay, and whether the trigger state and velocities came from a close or a distant point would depend on the order in which Bullet lists them.

So I collect the wider points in a second map, `lingering`, and combine the maps when all the manifolds have been read. `std::map::merge` moves over just the keys that `found` does not have, which is the rule I want: a pair with at least one point within `kTouching` is described by those points alone, and a pair that has wider points only is described by them. The box above keeps its two contacts. The block that fills a fresh `Pair` works unchanged for either map, but its comment speaks of the first touching point, so I reword that.

Listeners can notice two things. The exit of a slowly separating pair can arrive a little later than before, and a Stay call can carry contacts whose `separation` lies between 0.01 and 0.015. An exit carries the data of the last update that saw the pair, so after such a Stay it holds those wider points as well. I say so at the comment in `Update`, since that is where the exit data is explained. Trigger pairs go through the same loop, so overlaps near the limit become steady too.

`Forget` takes a collider's pairs out of `current_`, and with the lookup this has the right effect. A collider that is removed and comes back, or a new one at the same address, has no earlier touch to rely on and must come within `kTouching` again.

A test should hold two colliders at chosen gaps and count the calls. The sequence 0.009, 0.012, 0.009 should give one Enter and two Stay calls with no Exit, and a following gap of 0.03 should give exactly one Exit. A pair that starts at 0.012 should get no call. The shapes should be large enough that Bullet keeps the point at 0.012, which I would check first in the test.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Contacts closer than this count as touching; Bullet keeps points a little
-// beyond the surface so that resting contacts do not flicker.
+// A pair starts touching when one of its points has at most this gap; Bullet keeps points a
+// little beyond the surface so that resting contacts do not flicker.
 constexpr float kTouching = 0.01f;
+
+// A pair that touched in the previous update goes on touching up to this wider gap. Gaps of 0.009,
+// 0.011 and 0.009 in three updates give Enter, Stay, Stay; with kTouching as the only limit they
+// would give Enter, Exit, Enter. Bullet drops points by itself once they drift too far apart, and
+// does so sooner for small shapes, so those may part before this gap is reached.
+constexpr float kParting = 0.015f;
+static_assert(kParting > kTouching, "a touch must end at a wider gap than it starts");
 
 // Velocity of the body at a point: linear part plus spin times lever arm. Spin (0,0,2) with the
 // point 3 along x from the centre of mass adds (0,6,0). The stored pre-step values are used
@@ -66,14 +73,20 @@
 std::map<ContactTracker::Key, ContactTracker::Pair> ContactTracker::gather(
     PhysicsScene& scene) const {
     std::map<Key, Pair> found;
+    // Points between kTouching and kParting, for pairs that touched in the previous update. They
+    // are kept apart until all manifolds are read, because a closer point of the same pair may
+    // still follow, and then the pair is described by its close points alone.
+    std::map<Key, Pair> lingering;
     btDispatcher* d = scene.world().getDispatcher();
     for (int i = 0; i < d->getNumManifolds(); ++i) {
         btPersistentManifold* m = d->getManifoldByIndexInternal(i);
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             // Distance is positive for a gap and negative for penetration: 0.005 counts as
-            // touching, 0.02 does not.
-            if (pt.getDistance() > kTouching) continue;
+            // touching, 0.02 does not, and 0.012 does only for a pair that touched in the
+            // previous update. That is checked below, once the pair's key is known.
+            if (pt.getDistance() > kParting) continue;
+            bool apart = pt.getDistance() > kTouching;
             ColliderEntry* ea = PhysicsScene::Resolve(m->getBody0(), pt.m_index0);
             ColliderEntry* eb = PhysicsScene::Resolve(m->getBody1(), pt.m_index1);
             if (!ea || !eb || ea == eb) continue;
@@ -90,10 +103,13 @@
                 pointA = FromBt(pt.getPositionWorldOnB());
             }
             Key key{ea->collider, eb->collider};
-            auto [it, fresh] = found.try_emplace(key);
+            // A pair that is not in current_ has to come within kTouching first. Forget takes
+            // pairs out of current_, so a collider that returns starts anew as well.
+            if (apart && !current_.count(key)) continue;
+            auto [it, fresh] = (apart ? lingering : found).try_emplace(key);
             Pair& p = it->second;
-            // Trigger state and velocities come from the pair's first touching point; later points
-            // only add contacts.
+            // Trigger state and velocities come from the first point that the pair has in this
+            // map; later points only add contacts.
             if (fresh) {
                 p.a = ea->collider;
                 p.b = eb->collider;
@@ -104,6 +120,10 @@
             p.contactsOnA.push_back({pointA, normalOnA, float(pt.getDistance())});
         }
     }
+    // merge moves over only the pairs whose key is not in found. A box with two points at 0.004
+    // and two at 0.012 therefore reports the two close ones, and a pair with nothing closer than
+    // 0.012 reports that point.
+    found.merge(lingering);
     return found;
 }
 
@@ -112,7 +132,8 @@
     // Holds copies of the pairs, so callbacks that lead to Forget cannot disturb the loop below.
     // If AB and BC touched before and AB and CD touch now, the calls are Stay for AB, Enter for CD
     // and, last, Exit for BC. An exit carries the contacts and velocities of the last update that
-    // saw the pair.
+    // saw the pair. A pair that lingers between kTouching and kParting counts as seen: it gets
+    // Stay, and its later exit carries those wider points.
     std::vector<std::pair<Phase, Pair>> calls;
     for (auto& [key, pair] : now) {
         auto old = current_.find(key);
